The drawing area tests put shapes on the board and wipe it with a clear, but they do not check what happens when a shape is taken back. Undo is an everyday action for both users, and a mistake there leaves stale pixels on the board or removes the other user's drawing.

Please cover it at the widget. A local stroke should go as a whole and reveal what it covered. Local and peer shapes should be taken back independently. What `draw()` adds should stay. A rubber band should survive a peer's undo, and the screen should repaint after an undo.

The opening comment of the test file names three sides of the widget: the image it keeps, the rubber band and the mouse signals. It also says that most commands go through `DrawCommand::parse` into `draw()`. That describes a board which gains shapes and can be wiped, as the test ending in `DrawCommand::clear()` and a count of zero inked pixels shows. Removing one shape and keeping the rest is a different operation, and it deserves its own checks.

The need comes from how `DrawingArea` is built. It holds a `ShapeList` and exposes it through `shapes()`, with the promise that whatever changes the list shows at once. Shapes added through `draw()` belong to nobody who could take them back. A test that uses `draw()` alone therefore cannot reach undo, however many commands it sends. The shapes have to enter through `shapes().add()` with an owner.

I want two small helpers beside `parsed`, one for a shape drawn here and one for a shape drawn by the peer. Both still take command text, so the new tests read in the same twips as the others. A local shape needs a number and a stroke. A peer shape needs only its number. One helper with an owner parameter would save a few lines, but each call would then carry a long enumerator, and peer calls would have an unused stroke argument.

I keep these tests at the widget and do not aim at the list's internals. The list uses patches and checkpoints to restore pixels, and tests of its own are probably the right place for those. What matters here is what a user of the area gets: the right `image()`, the right `composedImage()` and a repaint. That also keeps the new checks valid if the list changes how it restores the picture.

The first case is a freehand stroke. I draw a black line in row 10 through `draw()`, keep a copy of the image, and then add three red points that share one stroke and carry the numbers 4, 5 and 6. The point at 300,150 twips becomes pixel (20,10), which lies on the line and turns red. The third point, at 330,165, becomes (22,11), just below the line on white.

After `takeBackLocal()` the whole image must equal the copy. Comparing whole images is stronger than probing pixels: it catches a point left behind, and it also catches a white hole in the black line where (20,10) and (21,10) were covered. The returned numbers must be 4 and 6, because they are what an undo command carries to the peer. If only the newest point went, the first number would be 6 and the image comparison would fail as well.

The second case separates the two owners. A red local column at x = 20 lies under a blue peer row at y = 10, and they cross at (20,10). The local shape is older, so taking it back cannot amount to pasting over the top of the board. Pixel (20,30) must turn white while (20,10) stays blue. An implementation that blanked the column without painting the later row again would fail at the crossing.

The same test then adds the column again as local number 2, so the crossing becomes red, and takes back the peer's numbers 1 to 2. Each side counts its own commands, so the local shape with number 2 must not be caught by that range. The crossing stays red, (50,10) turns white, and `hasLocalShapes()` remains true. Using overlapping numbers on purpose is what gives this check its value.

The third case pins the documented rule that nobody can take back what `draw()` adds. After one line the area must report no local shapes, and a peer undo over numbers 1 to 100 must leave the image as it was. I do not call `takeBackLocal()` here: the header does not say what it returns when there is no local shape, and a test should not settle that by accident. I also send an undo, a picture request and a picture part through `draw()`, since kinds other than shapes and clear draw nothing there.

The rubber band needs its own case because the peer can undo while the user is still dragging. With a black column at 375 twips, which is x = 25, the red band crosses it at (25,10). Red XOR black is ff0000, and its complement is 00ffff, so the composed pixel is cyan. Once the column is taken back, the pixel below is white; ff0000 XOR ffffff is 00ffff, and its complement is red again. The present checks end with clearing the band and comparing against an unchanged picture, so they say nothing about a picture that changes underneath it.

That case also has to show that the band itself remains, so it checks `hasRubberBand()` after the undo. Counting zero inked pixels in `image()` proves that the column is really gone and that the band has not leaked into the kept picture. A cached composition would still give cyan at (25,10) and fail.

The last case concerns the screen. A correct image is of little use if the widget never repaints the pixels of a removed shape, because the old line would stay visible until something else caused a paint. I show the widget, add a red line from (200,200) to (220,210), wait as the existing repaint test does, and confirm with `grab()` that (200,200) is red. Only then do I create the `PaintWatch`, so the paint of the line itself should not count as the repaint I am looking for.

After `takeBackLocal()` I wait until the painted region contains (200,200), and then check (220,210) without waiting again. Both ends matter, because a repaint covering too small an area would leave part of the line on the screen. The watch has to be read before the second `grab()`, since grabbing renders the widget and sends a paint event of its own. The final grab then confirms that the pixel is white.

Each new test that involves numbers starts a session first, since peer numbers have a meaning only within a session, and doing the same for local shapes matches how numbered commands arise. I include the list's header directly because the tests now name `BoardShape` themselves. The opening comment has to say four sides and mention that shapes meant to be taken back go to `shapes()` with an owner. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the board widget on three sides: the image it keeps, the rubber band shown over that image
- * and the mouse signals it sends. Most commands start as text, go through DrawCommand::parse into
- * draw(), and are checked by reading pixels from image(); composedImage() is the same picture with
+ * Tests the board widget on four sides: the image it keeps, the shapes taken back out of it, the
+ * rubber band shown over it and the mouse signals it sends. Most commands start as text, go through
+ * DrawCommand::parse into draw(), and are checked by reading pixels from image(). Shapes that are
+ * to be taken back go to shapes() with an owner instead. composedImage() is the same picture with
  * the band on it. Commands and signals count in twips, 15 to a pixel here, so 150 is column or row
  * 10. Each test builds its own area, and the widget is shown just where repainting or the mouse
  * matters.
@@ -11,6 +12,7 @@
 #include "blackboard/BoardPainter.h"
 #include "blackboard/DrawCommand.h"
 #include "blackboard/DrawingArea.h"
+#include "blackboard/ShapeList.h"
 
 #include <QPaintEvent>
 #include <QRegion>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 using blackboard::BoardPainter;
+using blackboard::BoardShape;
 using blackboard::DrawCommand;
 using blackboard::DrawingArea;
 using namespace boardtest;
@@ -41,6 +44,28 @@
     const auto result = DrawCommand::parse(text);
     Q_ASSERT(result.hasCommand());
     return result.command;
+}
+
+// A shape drawn here, which takeBackLocal() can take out again. Shapes with the same stroke go
+// together.
+BoardShape localShape(const QString &text, qint32 number, quint32 stroke)
+{
+    BoardShape shape;
+    shape.command = parsed(text);
+    shape.owner = BoardShape::Owner::Local;
+    shape.number = number;
+    shape.stroke = stroke;
+    return shape;
+}
+
+// A shape drawn by the peer, which takeBackPeer() finds by its number.
+BoardShape peerShape(const QString &text, qint32 number)
+{
+    BoardShape shape;
+    shape.command = parsed(text);
+    shape.owner = BoardShape::Owner::Peer;
+    shape.number = number;
+    return shape;
 }
 
 // What a widget was asked to paint.
@@ -247,6 +272,70 @@
         QCOMPARE(inkedPixels(area.image()), 0);
     }
 
+    void takingBackAStrokeShowsWhatItCovered()
+    {
+        DrawingArea area(BoardWidth, BoardHeight);
+        auto &shapes = area.shapes();
+        shapes.beginSession();
+        area.draw(parsed(QStringLiteral("BB,2,150,150,1500,150,0"))); // black row y = 10
+        const QImage before = area.image();
+
+        // Two points on the black row and one just below it, all of one stroke.
+        const quint32 stroke = shapes.newStroke();
+        shapes.add(localShape(QStringLiteral("BB,5,300,150,255"), 4, stroke));
+        shapes.add(localShape(QStringLiteral("BB,5,315,150,255"), 5, stroke));
+        shapes.add(localShape(QStringLiteral("BB,5,330,165,255"), 6, stroke));
+        QCOMPARE(colorAt(area.image(), 20, 10), Red);
+        QCOMPARE(colorAt(area.image(), 22, 11), Red);
+
+        const auto numbers = shapes.takeBackLocal();
+        QCOMPARE(numbers.first, 4);
+        QCOMPARE(numbers.last, 6);
+        QVERIFY(!shapes.hasLocalShapes());
+        QCOMPARE(area.image(), before);
+    }
+
+    void takingBackLeavesTheOtherSideAlone()
+    {
+        const QColor blue(0, 0, 255);
+        const QString column = QStringLiteral("BB,2,300,75,300,750,255"); // red, x = 20
+        DrawingArea area(BoardWidth, BoardHeight);
+        auto &shapes = area.shapes();
+        shapes.beginSession();
+        shapes.add(localShape(column, 1, shapes.newStroke()));
+        shapes.add(peerShape(QStringLiteral("BB,2,150,150,1500,150,16711680"), 1)); // row y = 10
+        QCOMPARE(colorAt(area.image(), 20, 10), blue);
+
+        // The column lies below the row, which must stay whole where they cross.
+        shapes.takeBackLocal();
+        QCOMPARE(colorAt(area.image(), 20, 30), White);
+        QCOMPARE(colorAt(area.image(), 20, 10), blue);
+
+        // Each side counts its own commands, so the local number 2 is not the peer's.
+        shapes.add(localShape(column, 2, shapes.newStroke()));
+        shapes.takeBackPeer(1, 2);
+        QCOMPARE(colorAt(area.image(), 20, 10), Red);
+        QCOMPARE(colorAt(area.image(), 50, 10), White);
+        QVERIFY(shapes.hasLocalShapes());
+    }
+
+    void whatDrawAddsCannotBeTakenBack()
+    {
+        DrawingArea area(BoardWidth, BoardHeight);
+        area.shapes().beginSession();
+        area.draw(parsed(QStringLiteral("BB,2,150,150,1500,150,255")));
+        const QImage before = area.image();
+        QVERIFY(!area.shapes().hasLocalShapes());
+        area.shapes().takeBackPeer(1, 100);
+        QCOMPARE(area.image(), before);
+
+        // The kinds that keep two boards alike are not for draw(), which ignores them.
+        area.draw(DrawCommand::undo(1, 1));
+        area.draw(DrawCommand::pictureRequest(1));
+        area.draw(DrawCommand::picturePart());
+        QCOMPARE(area.image(), before);
+    }
+
     void rubberBandIsAnXorOverlay()
     {
         DrawingArea area(BoardWidth, BoardHeight);
@@ -282,6 +371,21 @@
         QCOMPARE(area.composedImage(), before);
     }
 
+    // The peer may take a shape back while the user drags. The band stays, over the new picture.
+    void rubberBandStaysWhenAShapeBelowItGoes()
+    {
+        DrawingArea area(BoardWidth, BoardHeight);
+        area.shapes().beginSession();
+        area.shapes().add(peerShape(QStringLiteral("BB,2,375,0,375,5000,0"), 1)); // x = 25
+        area.setRubberBand(QPointF(150, 150), QPointF(600, 450), 255);
+        QCOMPARE(colorAt(area.composedImage(), 25, 10), QColor(0, 255, 255));
+
+        area.shapes().takeBackPeer(1, 1);
+        QVERIFY(area.hasRubberBand());
+        QCOMPARE(colorAt(area.composedImage(), 25, 10), Red);
+        QCOMPARE(inkedPixels(area.image()), 0);
+    }
+
     // A plain XOR with black would change nothing and leave the band invisible. The complement
     // makes it black on white.
     void rubberBandOfTheBlackPenIsVisible()
@@ -326,6 +430,27 @@
         QCOMPARE(colorAt(area.grab().toImage(), 400, 300), Red);
     }
 
+    void whatIsTakenBackIsRepainted()
+    {
+        DrawingArea area(BoardWidth, BoardHeight);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto &shapes = area.shapes();
+        shapes.beginSession();
+        shapes.add(localShape(
+            QStringLiteral("BB,2,3000,3000,3300,3150,255"), 1, shapes.newStroke()));
+        // The line itself has to be painted before the watch starts.
+        QTest::qWait(50);
+        QCOMPARE(colorAt(area.grab().toImage(), 200, 200), Red);
+
+        PaintWatch watch(&area);
+        shapes.takeBackLocal();
+        // Both ends of the line. They are checked before grab(), which paints the widget too.
+        QTRY_VERIFY(watch.painted.contains(QPoint(200, 200)));
+        QVERIFY(watch.painted.contains(QPoint(220, 210)));
+        QCOMPARE(colorAt(area.grab().toImage(), 200, 200), White);
+    }
+
     void onlyTheLeftButtonCounts()
     {
         DrawingArea area(BoardWidth, BoardHeight);
